The multi-threaded Galerkin product does not share its work well. Coarse rows are split between threads by row count alone, so when some aggregates gather far more fine entries than others, one thread does most of the summing while the rest wait. The check of the column indices also runs on a single thread, whatever `parts` says. Each thread should get about the same number of fine entries, as far as whole coarse rows allow, and the column check should use the threads too. The matrix and the error messages must not depend on `parts`.

The main loop hands `n_coarse` and `parts` to `in_parts`, which cuts the coarse rows into ranges with nearly equal row counts. The cost of a coarse row is not constant, though. The inner loop runs once per entry of every fine row in the aggregate, so the cost follows the number of entries gathered. That number varies with the aggregate's size and with the lengths of its fine rows.

`in_parts` returns when the slowest range is done, so an uneven cut directly limits what extra threads bring. Take six coarse rows that gather 5, 5, 5, 1, 1 and 1 entries, with `parts` equal to 2. The present call gives rows 0 to 2 to one thread and rows 3 to 5 to the other, which is 15 entries against 3. The second thread is idle for most of the run.

The column check has a simpler problem. It is a plain loop over all `nnz` entries on the calling thread, and it has to finish before any coarse row is computed. It is a light pass, but its share of the total grows as the summing is spread over more threads. Since I am making `parts` count for more here, I want this pass on the threads as well.

For the rows I compute the work of each coarse row first: the sum of its fine rows' lengths, plus 1. A running sum turns this into `work_before`, the work of all rows ahead of a given row. The bound of part `p` is then the first row whose `work_before` reaches `total * p / parts`, found with `std::lower_bound`. In the example the work values are 6, 6, 6, 2, 2 and 2, so the total is 24 and the middle target is 12. `work_before` reaches 12 at row 2, so the threads get 10 and 8 entries instead of 15 and 3.

The extra 1 per row has two purposes. A coarse row costs a little even if it gathers nothing, because its row end is still stored. It also makes `work_before` strictly increasing, so the search for `total` can only land on `n_coarse`, and the search for 0 can only land on row 0. The ranges therefore cover every coarse row exactly once, including trailing rows that gather no entries. With no coarse rows at all, every bound is 0.

An alternative is to keep the even cut and let threads fetch small blocks of rows from a shared counter. That adapts to the real cost, but each block would then need its own buffer, or the results would have to be put back in row order afterwards. Consecutive ranges fit `joined_rows`, which already takes one `Csr` per range and joins them in order. I also do not want to change `in_parts` itself, because other helpers use it for work that really is even. Calling it with `parts` items in `parts` ranges gives each thread one index, and the thread looks up its own row bounds from that.

The result cannot depend on where the bounds fall. A coarse row is computed completely within one range, its stamp is the absolute row number, and its entries are added in the order of its members and their stored entries. Moving a bound only changes which thread does that. This matters because the header promises the same bits for any `parts`.

A very heavy row can pass several targets at once. With `parts` equal to 4 and rows gathering 27, 1, 1 and 1 entries, the work values are 28, 2, 2 and 2, and the total is 34. The targets are 0, 8, 17, 25 and 34, so the bounds are 0, 1, 1, 1 and 4. Two ranges are empty, where the present split gives each thread one row. The 27-entry row dominates either way, because a row is never divided. An empty range should return before it allocates its dense sums and stamps over all `n_coarse` columns, and its untouched `Csr` contributes no rows to the join.

The column check keeps its message and still has to name the first bad entry. Each range stops at its own first bad entry, and `in_parts` rethrows the exception of the lowest part. With 8 entries, 2 parts and bad columns at entries 3 and 5, both ranges throw, and the caller gets the message about entry 3, just as the single loop reports it. The check still runs before `aggregates[indices[e]]` is used as an index.

Counting the work is an additional pass over the fine rows, which reads only row lengths and not entries, so it should be cheap next to the product. I split it over the threads by row count and do only the running sum serially. With one part there is nothing to balance, so that case returns the full range at once. The division by `parts` needs a value of at least 1; the function probably clamps it at its start, and I have to confirm that.

A test should compare `indptr`, `indices` and `data` for equality between one part and several, on a matrix with one large aggregate and some empty ones, and also with more parts than coarse rows. Another should place two bad columns in different ranges and expect the message about the earlier entry for several values of `parts`. The balance itself affects only timing, so I would check it with a measurement rather than a unit test.

@@ -1,7 +1,9 @@
 // Each coarse row gathers its aggregate's fine rows into a dense row of
 // sums, one per coarse column, stamped with the row that last used it; the
 // columns it touched are then sorted and written out. Threads take ranges
-// of coarse rows into buffers of their own, joined in row order.
+// of coarse rows into buffers of their own, joined in row order. The ranges
+// are cut by the entries their rows gather, not by the number of rows,
+// since aggregates differ in size and fine rows in length.
 #include "mesh_ext/galerkin.hpp"
 
 #include <algorithm>
@@ -12,6 +14,47 @@
 #include "mesh_ext/parallel.hpp"
 
 namespace coilfield::mesh_ext {
+
+namespace {
+
+// Throws std::invalid_argument naming the first entry whose column is outside 0 .. n - 1. Each
+// range of entries stops at its own first bad one and in_parts rethrows the lowest part's
+// exception, so the entry named does not depend on `parts`.
+void check_columns(const std::int32_t* indices, std::int64_t nnz, std::int64_t n, int parts) {
+    in_parts(nnz, parts, [&](int, std::int64_t first, std::int64_t last) {
+        for (std::int64_t e = first; e < last; ++e)
+            if (indices[e] < 0 || indices[e] >= n)
+                throw std::invalid_argument("galerkin_product: entry " + std::to_string(e) + " has column " +
+                                            std::to_string(indices[e]) + ", outside 0.." + std::to_string(n - 1));
+    });
+}
+
+// Bounds of `parts` consecutive ranges of coarse rows with about equal work: part p takes the rows
+// bounds[p] .. bounds[p + 1] - 1. A row's work is the number of fine entries it gathers, plus 1 for
+// the row itself. Rows are not divided, so a heavy row can leave ranges after it empty.
+std::vector<std::int64_t> row_bounds(const std::int32_t* indptr, const std::int32_t* members,
+                                     const std::int32_t* member_offsets, std::int32_t n_coarse, int parts) {
+    if (parts == 1) return {0, n_coarse};
+    // First each row's work, stored one place on, then the running sum: the work before each row.
+    std::vector<std::int64_t> work_before(static_cast<std::size_t>(n_coarse) + 1, 0);
+    in_parts(n_coarse, parts, [&](int, std::int64_t first, std::int64_t last) {
+        for (std::int64_t row = first; row < last; ++row) {
+            std::int64_t work = 1;
+            for (std::int32_t q = member_offsets[row]; q < member_offsets[row + 1]; ++q)
+                work += indptr[members[q] + 1] - indptr[members[q]];
+            work_before[row + 1] = work;
+        }
+    });
+    for (std::int32_t row = 0; row < n_coarse; ++row) work_before[row + 1] += work_before[row];
+    // work_before increases strictly, so the first bound is 0 and the last is n_coarse.
+    const std::int64_t total = work_before[n_coarse];
+    std::vector<std::int64_t> bounds(parts + 1);
+    for (int p = 0; p <= parts; ++p)
+        bounds[p] = std::lower_bound(work_before.begin(), work_before.end(), total * p / parts) - work_before.begin();
+    return bounds;
+}
+
+}  // namespace
 
 Galerkin galerkin_product(const std::int32_t* indptr, const std::int32_t* indices, const double* data, std::int64_t n,
                           std::int64_t nnz, const std::int32_t* aggregates, std::int32_t n_coarse, int parts) {
@@ -33,14 +76,16 @@
     }
     // Every column is checked once, up front, because the inner loop uses aggregates[indices[e]]
     // as an index without checking it.
-    for (std::int64_t e = 0; e < nnz; ++e)
-        if (indices[e] < 0 || indices[e] >= n)
-            throw std::invalid_argument("galerkin_product: entry " + std::to_string(e) + " has column " +
-                                        std::to_string(indices[e]) + ", outside 0.." + std::to_string(n - 1));
+    check_columns(indices, nnz, n, parts);
     const std::int32_t* members = g.members.data();
     const std::int32_t* member_offsets = g.member_offsets.data();
     std::vector<Csr> part(parts);
-    in_parts(n_coarse, parts, [&](int p, std::int64_t first, std::int64_t last) {
+    const std::vector<std::int64_t> bounds = row_bounds(indptr, members, member_offsets, n_coarse, parts);
+    // One index per thread, which looks up its own range of coarse rows.
+    in_parts(parts, parts, [&](int p, std::int64_t, std::int64_t) {
+        const std::int64_t first = bounds[p], last = bounds[p + 1];
+        // An empty range adds no rows and needs no dense arrays.
+        if (first == last) return;
         Csr& out = part[p];
         out.indptr.reserve(last - first);
         // Each thread has its own dense sums and stamps over all n_coarse columns. Stamps start at
@@ -90,7 +135,8 @@
             out.indptr.push_back(static_cast<std::int32_t>(out.indices.size()));  // end of the row, in the part
         }
     });
-    // The threads' ranges, in order, become one matrix.
+    // The threads' ranges are consecutive, so in order they become one matrix, the same wherever
+    // the bounds fall.
     g.coarse = joined_rows(std::move(part));
     return g;
 }
